Every picture that `write_png` writes holds pixels and nothing about where it comes from. A class map has a short file name such as `class1.png`, and only its report folder tells which survey it belongs to. Once the file is copied elsewhere or renamed, that link is lost.

Please have each PNG carry the standard PNG text entries: Title, with the name the report uses for the picture, and Software, with `dpx-report`. Titles with accented or other non-ASCII letters must read back correctly. The pixels, the way failures are reported and identical output for identical runs must stay as they are.

`write_rgb_png` sets the header with `png_set_IHDR`, calls `png_write_info` and goes on to the rows. Between the header and the pixels it puts no text into the info structure, so the file says how wide and high the picture is, but not what it shows or which program drew it. `write_png` does know the name: it receives `shown_name`. It uses that name only to say which picture could not be written, so on a successful run the name never reaches the file.

That name is worth keeping. The class map test passes `snow1/x_swe_report/class1.png`, and in a name like that the report folder identifies the survey, while the last part is only `class1.png`. Two surveys therefore probably give files with the same last part, and a copy outside its folder is ambiguous. The PNG format already has a place for this in its text chunks, with the predefined keywords Title and Software, so no file beside the picture and no convention of my own is needed.

I want the labels inside `write_png` and not in its callers. The class maps and the season plots both end in the same call with a `shown_name`, so one change here covers both, and the public signature stays as it is. Drawing the name into the image would also identify the picture, but it would change the pixels and the layout. Text chunks leave both alone.

The encoding needs care. A tEXt chunk is Latin-1 by definition, while the report's names may hold any letters. If I put UTF-8 bytes into a tEXt chunk, a correct reader decodes each byte as its own character. An iTXt chunk is UTF-8, but some simple tools read only tEXt. So I choose per text: printable ASCII, which is the same in both encodings, goes into tEXt, and anything else goes into iTXt. Ordinary names then reach the widest set of readers and the others still read back correctly.

iTXt requires valid UTF-8, and a folder name on disk can hold arbitrary bytes. `readable_name` from the report header is documented to return valid UTF-8: text that is already UTF-8 as it stands, Latin-1 converted where that makes it valid, and a replacement character for a byte that fits nothing. It is meant for station and class names, but a picture's name needs the same treatment, so I call it instead of writing a second decoder. Only the title goes through it. The failure messages keep using `shown_name` as given.

Take `snow1/x_swe_report/class1.png` as the first example. At present the file goes from its header to the pixels without any text entry. With the labels, the name is ASCII throughout, so the file has a tEXt chunk with the keyword Title and those 29 characters, then a second tEXt chunk with Software and `dpx-report`. Counting the keyword, its terminating zero byte and the 12 bytes around each chunk, that makes 47 and 31 bytes, or 78 bytes more per picture. This is negligible for an image.

For the second example take `snow1/été_swe_report/class1.png` in UTF-8. Today nothing of it is in the file either. With the labels, the first byte of `é` is 0xc3, which is outside the range from space to tilde, so the title goes into an iTXt chunk and a reader gets `été` back. In a tEXt chunk the same bytes would read as `Ã©tÃ©`. The Software entry of that picture is still plain ASCII and stays in tEXt. The range test also works whether `char` is signed or not: a byte above 0x7f is either negative, and so below the space, or larger than the tilde.

libpng's error handling limits how I can write this. The comment above `write_rgb_png` says that libpng leaves by `longjmp` and that nothing there may have a destructor. `png_set_text` allocates memory, so it can fail in that way too. I therefore build the `std::string` for the title in `write_png`, outside the function that libpng jumps back into, and hand down only plain pointers. The array of `png_text` that I fill is trivial as well, so a jump out of the helper skips no cleanup. Such a failure then makes `write_rgb_png` return false, as any other libpng failure does, and `write_png` treats it the same way.

The fields `key` and `text` of `png_text` are pointers to non-const characters, although `png_set_text` makes its own copies and does not write to what it is given. A `const_cast` with a comment is enough here. Copying into mutable buffers would only add storage to manage. The call has to come after `png_set_IHDR` and before `png_write_info`, because that call writes the text entries ahead of the pixel data. A reader can then find them without decoding the image.

I leave out a creation time, although the format has a keyword for it. It would make two runs over the same input produce different files, and a report that can be compared byte for byte is worth more. Both entries depend only on the name passed in and on a fixed string, so identical calls still give identical bytes. I leave out the libpng version for a similar reason: it would change the files whenever the library is updated and says nothing about the survey.

Nothing changes for the callers. The name is prepared before the file is opened, so `errno` is still read and cleared in the same order around the writing. The existing case that writes to `/dev/full` should still stop with the same message, since the error is taken after closing as before. The image stays 8-bit RGB with the same filter and compression level, so a program that ignores text chunks decodes the same pixels.

A test should write a small surface to a temporary file, read it back with libpng and check that there are exactly two text entries, with Title equal to the name passed in and Software equal to `dpx-report`. A second case should use an accented name and check both the returned bytes and that the entry is an iTXt one. A third should pass a name with a lone byte 0xe9 and check that the title comes back as valid UTF-8. Comparing the decoded pixels with the surface, and two files written with the same name with each other, would cover what has to stay the same.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -73,12 +74,52 @@
 
 namespace {
 
+/// A text a PNG carries beside its pixels: one of the keywords the PNG
+/// format gives a meaning, and its value in UTF-8.
+struct png_label {
+    const char* keyword;
+    const char* text;
+};
+
+/// The labels of a picture: its name and the program that drew it.
+using png_labels = std::array<png_label, 2>;
+
+/// Whether `text` is printable ASCII throughout, and so reads the same as
+/// Latin-1 and as UTF-8.
+bool printable_ascii(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+/// Gives the PNG about to be written its labels, ahead of the pixels. A tEXt
+/// chunk, the kind most widely read, is Latin-1 by definition: a text beyond
+/// printable ASCII goes into an iTXt chunk instead, which is UTF-8.
+/// (Errors leave by longjmp here too: nothing has a destructor.)
+void set_labels(png_structp png, png_infop info, const png_labels& labels)
+{
+    std::array<png_text, 2> texts = {};
+    static_assert(texts.size() == std::tuple_size_v<png_labels>);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool plain = printable_ascii(labels[i].text);
+        texts[i].compression = plain ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        // libpng copies both strings and writes to neither.
+        texts[i].key = const_cast<char*>(labels[i].keyword);
+        texts[i].text = const_cast<char*>(labels[i].text);
+    }
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+}
+
 /// Writes an opaque ARGB32 image as an RGB PNG. Cairo's own PNG writer
 /// compresses at zlib's default level, which costs several times what
 /// drawing the map does; flat blocks of cells compress nearly as well at the
-/// fastest level. Returns false on any failure of libpng or of the file.
-/// (libpng reports errors by longjmp: nothing here has a destructor.)
-bool write_rgb_png(std::FILE* f, const unsigned char* data, int width, int height, int stride, unsigned char* row)
+/// fastest level. The file carries `labels` ahead of its pixels. Returns
+/// false on any failure of libpng or of the file.
+/// (libpng reports errors by longjmp: nothing here has a destructor, and
+/// the caller owns `row` and the texts of `labels`.)
+bool write_rgb_png(std::FILE* f, const unsigned char* data, int width, int height, int stride, unsigned char* row,
+                   const png_labels& labels)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -92,6 +133,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_labels(png, info, labels);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const auto* px = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -114,12 +156,17 @@
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    // The picture names itself, so that a copy outside its report folder
+    // still tells its survey. A folder's name may hold any bytes: the title
+    // is made valid UTF-8. No time of writing: equal runs give equal files.
+    const std::string title = readable_name(shown_name);
+    const png_labels labels = {{{"Title", title.c_str()}, {"Software", "dpx-report"}}};
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f) stop_failure("dpx-report: cannot write " + shown_name + ": " + write_failure(errno));
     errno = 0;
     const bool ok = write_rgb_png(f.get(), cairo_image_surface_get_data(surface), width,
                                   cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface),
-                                  row.data());
+                                  row.data(), labels);
     const bool closed = std::fclose(f.release()) == 0;
     // A full disk shows when the buffer is written, at the latest on closing.
     const int error = errno;
